When StoreDir is set, the backend writes uploaded catalogues to disk but starts with none of them after a restart, so agents have to upload again before the state shows anything. A refused upload also overwrites the member's last good file. On start, the backend should bring back the last accepted catalogue of each configured member, with the time it was stored. A refused upload should be kept under a separate file name, and a failed write should leave the previous file intact and be answered as a storage failure. Accepted catalogues keep their file name and format.

SaveCatalogue writes the uploaded bytes to "fshare_<pno>.txt" under StoreDir, but the constructor only moves the options in and copies the members. Catalogues_ therefore starts empty every time, even when StoreDir holds a good file for each member. The option is described as the place where uploaded catalogues are kept, with an empty value meaning memory only. That suggests a directory should make them outlast the process, and today it does not.

The natural place to load them is the constructor. Options_ and Members_ are both initialised by the time its body runs, and no other thread can hold the object yet, so Mutex_ is not needed there. I could load lazily on first access instead, but StateJson is const and would then have to modify Catalogues_. Loading once at construction is simpler, and the state is complete before the first request arrives.

I go through Members_ and build the file name from each PNo, rather than scanning the directory and parsing numbers out of file names. SaveCatalogue refuses an unknown user_pno, so a catalogue only makes sense for a configured member. A file left behind by a member who has since been removed is simply never opened. It also means that unrelated files in StoreDir need no filtering.

Reading the files back exposes a second problem. SaveCatalogue writes the bytes before it looks at parse.Error, and it uses the same file name whether the catalogue is good or not. In memory the older catalogue survives a refused upload, while on disk it is gone. As long as nobody reads the file back, that only affects someone looking in the directory. Once the constructor depends on the file, one malformed upload would cost the member its catalogue at the next restart.

The shortest cure would be to check parse.Error first and never write refused bytes. I prefer not to do that, because keeping the rejected bytes is useful in a development backend: they are what one wants to look at when the parser complains. So a refused catalogue goes to "fshare_<pno>.refused.txt" instead. The constructor never reads that name, and the accepted file keeps the name and the raw bytes it has now, so existing directories remain usable.

The order of the answers should stay as it is. Today a storage failure is reported before a parse failure, so a malformed upload to an unwritable directory gets "cannot store the catalogue". I keep the storing step ahead of the parse refusal and let the parse result choose only the target path. The texts of both refusals stay the same.

The write itself also needs more care. Opening the target with std::ios::trunc empties the previous file before the new bytes are safely down, so a full disk or a killed process can leave half a catalogue. I write to a neighbouring file with ".part" appended and rename it over the target only once the write has succeeded. If either step fails, the partial file is removed and the old one has not been touched.

There is a smaller flaw in the current check as well. It tests the stream right after out.write, when a short catalogue may still sit in the stream's buffer. If the flush in the destructor then fails, nobody notices, and the agent is told the upload succeeded. Calling close before testing the stream includes that last flush in the result. Such a late failure is then answered with the existing storage refusal, and the in-memory catalogue is left alone.

Take member number 7 with StoreDir set to "store", and suppose it uploads a valid catalogue. Under the present lines the bytes land in store/fshare_7.txt and Catalogues_ gets its entry, but a new TBackendState on the same directory has no entry for 7. With the new constructor, the same file is read and parsed, and Catalogues_[7] has the same entries and the same byte count as before the restart.

Now let member 7 follow that with a malformed upload. At present store/fshare_7.txt is replaced by the malformed bytes, and the agent gets an "ERROR catalogue" line with the parser's message. With the change the agent gets the same line, but the bytes go to store/fshare_7.refused.txt and store/fshare_7.txt still holds the valid catalogue. A restart then brings back the valid one, which matches what memory held all along.

The stored time needs a decision too. Setting StoredAt to the moment of loading would make an old catalogue look fresh, so I take the file's last write time. The filesystem clock need not share an epoch with system_clock, and the direct conversions depend on the language version. I therefore compute the file's age on its own clock and subtract that from TClock::now(). The result can differ by a tiny fraction of a second, which hardly matters for a time formatted to whole seconds.

Loading must not stop the backend from starting. A missing file is the normal case for a member who has never uploaded, so file_size with an error_code, followed by a checked read, gives an empty optional and the loop moves on. A file that does not parse is skipped as well. That can happen with directories written earlier, because refused bytes were stored under the main name until now. Such a member starts without a catalogue, as it does today, and the next good upload replaces the file.

Callers need no changes. The request handler keeps calling SaveCatalogue with the number and the file pointer, and the home page keeps taking its data from StateJson, whose keys do not change. What they will notice is that catalogues can be present before the first upload. I expect that the program constructs the state once before it starts serving, which would keep the extra reading out of request handling, but that still has to be checked.

A test should save a valid catalogue into a temporary directory, build a second state on that directory with the same members, and compare the entries and bytes in StateJson. A second test should send a malformed catalogue after the valid one, check the refusal, and confirm that the valid file is unchanged, that the refused bytes sit under their own name, and that a restart restores the valid entries. It is also worth covering a StoreDir that does not exist: construction succeeds, and an upload is answered with the storage refusal. Finally, an empty StoreDir should leave the new state without catalogues.

@@ -5,6 +5,8 @@
  * that way. DownStart records a transfer and charges the start cost, and ReportVolume later
  * settles that transfer by packet count. One mutex guards the members, servers, catalogues and
  * transfers, and StateJson copies them out under that lock for the home page.
+ * With StoreDir set, the last accepted catalogue of each member is also kept on disk, and the
+ * constructor reads it back. Members' points, servers and transfers live in memory only.
  */
 #include "backend_state.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace talvesso::devbackend {
 
@@ -34,6 +38,56 @@
 
 // Anything without a marker reads as a failure to the agent.
 std::string Refusal(const std::string& why) { return "ERROR " + why + "\r\n"; }
+
+// The last accepted catalogue of a member, as uploaded. This is the file read back on start.
+std::filesystem::path AcceptedPath(const std::string& dir, int32_t pno) {
+  return std::filesystem::path(dir) / ("fshare_" + std::to_string(pno) + ".txt");
+}
+
+// The last refused catalogue of a member, kept only so that someone can look at it.
+std::filesystem::path RefusedPath(const std::string& dir, int32_t pno) {
+  return std::filesystem::path(dir) / ("fshare_" + std::to_string(pno) + ".refused.txt");
+}
+
+// The bytes go to a ".part" file first, which then takes the place of the target. On failure the
+// target keeps its previous content.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Gives nothing when the file is missing or cannot be read whole.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The file clock may count from another epoch than TClock, so the file's age is what carries over.
+TBackendState::TClock::time_point WrittenAt(const std::filesystem::path& file) {
+  using TClock = TBackendState::TClock;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return TClock::now();
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return TClock::now() - std::chrono::duration_cast<TClock::duration>(age);
+}
 
 }  // namespace
 
@@ -49,7 +103,22 @@
 }
 
 TBackendState::TBackendState(TBackendOptions options, const std::vector<TMember>& members)
-    : Options_(std::move(options)), Members_(members) {}
+    : Options_(std::move(options)), Members_(members) {
+  if (Options_.StoreDir.empty()) return;
+  // No other thread knows this object yet, so the lock is not needed. A file that is missing or
+  // does not parse leaves its member without a catalogue until the next upload.
+  for (const auto& m : Members_) {
+    const std::filesystem::path file = AcceptedPath(Options_.StoreDir, m.PNo);
+    const std::optional<std::string> bytes = ReadWhole(file);
+    if (!bytes) continue;
+    TCatalogueParse parse = ParseCatalogue(*bytes);
+    if (!parse.Error.empty()) continue;
+    TCatalogue& stored = Catalogues_[m.PNo];
+    stored.Entries = std::move(parse.Entries);
+    stored.Bytes = bytes->size();
+    stored.StoredAt = WrittenAt(file);
+  }
+}
 
 // This is a linear search by exact byte comparison. If ids repeat, the first member listed wins.
 TMember* TBackendState::FindMember(const std::string& id) {
@@ -207,17 +276,15 @@
   TCatalogueParse parse = ParseCatalogue(*fileBytes);
   std::lock_guard lock(Mutex_);
   if (!FindMemberByPNo(pno)) return Refusal("unknown user_pno");
-  // When StoreDir is set, the bytes overwrite "fshare_<pno>.txt" before the parse result is
-  // checked. A rejected catalogue is therefore still written to disk while the in-memory one stays
-  // as it was.
+  // When StoreDir is set, the bytes are stored whether they parsed or not. Refused ones get a file
+  // of their own, so the accepted catalogue stays as it was both on disk and in memory.
+  const bool accepted = parse.Error.empty();
   if (!Options_.StoreDir.empty()) {
-    std::filesystem::path file =
-        std::filesystem::path(Options_.StoreDir) / ("fshare_" + std::to_string(pno) + ".txt");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(fileBytes->data(), static_cast<std::streamsize>(fileBytes->size()));
-    if (!out) return Refusal("cannot store the catalogue");
-  }
-  if (!parse.Error.empty()) return Refusal("catalogue " + parse.Error);
+    const std::filesystem::path file = accepted ? AcceptedPath(Options_.StoreDir, pno)
+                                                : RefusedPath(Options_.StoreDir, pno);
+    if (!ReplaceFile(file, *fileBytes)) return Refusal("cannot store the catalogue");
+  }
+  if (!accepted) return Refusal("catalogue " + parse.Error);
   // A successful upload replaces the member's whole entry list.
   TCatalogue& catalogue = Catalogues_[pno];
   catalogue.Entries = std::move(parse.Entries);
@@ -227,7 +294,8 @@
 }
 
 // Catalogues are keyed by the member number as a decimal string, because JSON object keys are
-// strings. Transfers come out oldest first.
+// strings. For a catalogue read back on start, "stored_at" is the time its file was written.
+// Transfers come out oldest first.
 nlohmann::json TBackendState::StateJson() const {
   std::lock_guard lock(Mutex_);
   nlohmann::json state;
